When a design is refused because of its inputs, the result gives just the first problem. Someone with a wrong pole count, a bandwidth of zero and a frequency that is too low has to correct and retry three times to learn all of that.

A refused design should name every input that is out of range. It should also say when the bandwidth is too wide or the rod too large, wherever the inputs concerned are usable. The reason given first today should stay first, existing wording should stay, and inputs accepted today should still be accepted.

`Design` asks `InputProblem` whether the inputs can be used, and `InputProblem` returns an `std::optional<std::string>`. Each check returns as soon as it fails, so at most one sentence comes back. `Design` pushes that sentence into `pd.validity.reasons` and returns without dimensions. The user corrects the one input named, runs the design again and meets the next problem.

The result type already promises more than this. `Validity::reasons` is a vector, documented as holding every reason found, worst first. `Judge` honours that for a design with dimensions, because it collects its objections in `notValid` before it sets the standing. Only the refusal of inputs stops at the first objection, so I want to bring that path in line with the rest.

The direct solution is for the input check to return a list. I replace `InputProblem` with `InputProblems`, which runs all the checks and returns a `std::vector<std::string>`, empty when the inputs can be used. `Design` then refuses when the list is not empty. No declaration in the header has to change, since the vector in `Validity` is already there to carry the result.

Order matters, because a caller may show only the first reason. I keep the present sequence: poles, ripple, centre frequency, bandwidth, box depth, rod diameter, and last the lower limit of the frequency. It would read more naturally to put that limit beside the other frequency check. However, a frequency of 10 MHz with a bandwidth of 0 is refused today for the bandwidth, and moving the limit would put the frequency first. With the sequence kept, the first reason is the same as now for any refused inputs.

Running all the checks creates one trap. A centre frequency of 0, a negative one or NaN fails the `PositiveFinite` check and also fails `in.centreFrequency > kLowestFrequency`. Today the early return hides the second failure. In a list, the same input would be named twice, so the limit is tested only when the frequency is a positive finite number. Infinity is also caught by the first check and gets one sentence.

There is a second round of surprises after the inputs are corrected. `Judge` objects to a fractional bandwidth above 0.1 and to a rod diameter of at least the box depth less 1 mm. Both follow from the inputs alone, without any spacing or tap. If the inputs are being refused anyway, these two can be told at the same time, so the user does not repair the pole count only to find that the rod never suited the box.

These two must not become grounds for refusal themselves. A design with too wide a bandwidth or too large a rod keeps its dimensions today and comes back as `Standing::NotValid`, and callers may rely on seeing those dimensions. I therefore keep them out of `InputProblems` and put them in `AddForeseeable`, which `Design` calls only once the list is already non-empty. They follow the refusing reasons, which suits the documented order of worst first.

Each of the two rules is applied only when the inputs it rests on are usable. The bandwidth rule needs a positive finite bandwidth and a finite centre frequency above `kLowestFrequency`. Otherwise 435 MHz mistyped as 10 MHz, with a bandwidth of 8 MHz, would also be told that its fractional bandwidth is 1.6, which is merely a consequence of the wrong frequency. The rod rule needs a positive finite box depth and rod diameter.

The texts and limits of these rules should exist once. I move the two conditions out of `Judge` into `BandwidthTooWide` and `RodTooLarge`, which return an optional reason, and `AddReason` appends a reason where there is one. `Judge` calls them in the order it has now, with the same comparisons, so its own output for these two rules does not change. Likewise, `PolesProblem` and `RippleProblem` serve both `InputProblems` and `PrototypeValues`. The latter still throws `std::invalid_argument` with the same two sentences, since `kMinPoles` and `kMaxPoles` are 2 and 10.

Take 11 Butterworth poles at 10 MHz with a bandwidth of 0, a box depth of 30 and a rod diameter of 35. The present lines give one reason, "the number of poles must be from 2 to 10". The new lines give that sentence first, then "the bandwidth must be a positive number of MHz", "the centre frequency must be above 20 MHz" and "the rod (35.00 mm) is too large for the box depth (30.00 mm)". The bandwidth rule stays silent because neither of its inputs is usable. A second example is 1 pole at 100 MHz with a bandwidth of 8 MHz and a rod that suits the box: today it gets only the sentence on poles, and afterwards it also gets "the fractional bandwidth (0.1600) is above 0.1".

The rod in the first example is quoted as asked, 35 mm. `PoleDesign::rodDiameter` is the diameter as fitted into the box, and that is what `Judge` quotes, so after the other inputs are corrected the sentence may show a smaller figure. I accept this, because a refused design has no fitted rod and the number the user typed is the one to change. The fitting probably does not alter the verdict itself, as a rod cut down to the box depth less 1 mm still meets the `d >= h - 1` test.

The fractional bandwidth needs a little care too. Computing twice the bandwidth first could overflow for an absurdly large but finite value, and the design's arithmetic watches the overflow flag. I divide the bandwidth by half the centre frequency instead. That divisor is above 10 here, so the quotient cannot overflow, and halving the frequency is exact in binary. The ripple keeps its treatment of NaN, because `RippleProblem` accepts only a value that lies inside the range, and it is still consulted only for Chebyshev.

For callers, the visible difference is confined to refused inputs, where `reasons` may now hold several sentences. The designer window and the calibration and coupling studies go through `poles::Design`, and its signature is unchanged. Whether the window has room for a longer list still has to be checked. A design that stops on an arithmetic fault takes the later branch on `pd.fault`, which I leave alone.

Tests should pin down the first example as a whole vector, including its order. A frequency of 0 with the other inputs sound should give exactly one reason, and so should 20 MHz, because the limit itself is refused and the wide bandwidth must not be mentioned there. A rod too large for the box, with all inputs in range, must still come back as `NotValid` with its dimensions. Finally, `PrototypeValues` should still throw for 1 and 11 poles and for a Chebyshev ripple of 1.01 dB.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "design/DesignComputation.h"
 #include "design/DesignInputs.h"
@@ -20,7 +21,8 @@
 // then fills a PoleDesign in one of two ways: four Butterworth poles go through ComputeDesign, all
 // others through DesignByTheRules. Rods, band figures and the verdict are derived afterwards from
 // those numbers, so they must come last and are left out when the arithmetic fails. FromRecord
-// joins the same path with a record that was computed elsewhere.
+// joins the same path with a record that was computed elsewhere. Inputs that cannot be used stop
+// Design before the prototype; the verdict then names each input that is out of range.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kHalfPowerDb = 3.0102999566398119521L;  // 10 log10 2
 // The first entry serves as the label of the edge; FiguresOf computes that edge with kHalfPowerDb,
@@ -91,27 +93,82 @@
     return figures;
 }
 
-// Returns the first problem found, or nothing when the inputs can be used.
-std::optional<std::string> InputProblem(const PoleInputs& in)
-{
-    if (in.poles < kMinPoles || in.poles > kMaxPoles)
-        return "the number of poles must be from " + std::to_string(kMinPoles) + " to " + std::to_string(kMaxPoles);
-    // Written as a negated range so that NaN is refused too. A Butterworth design ignores the
-    // ripple, so it is not checked there.
-    if (in.response == Response::Chebyshev && !(in.rippleDb >= kMinRippleDb && in.rippleDb <= kMaxRippleDb))
-        return "the ripple must be from 0.01 to 1 dB";
-    if (!PositiveFinite(in.centreFrequency))
-        return "the centre frequency must be a positive number of MHz";
-    if (!PositiveFinite(in.bandwidth))
-        return "the bandwidth must be a positive number of MHz";
-    if (!PositiveFinite(in.boxDepth))
-        return "the box depth must be a positive number of mm";
-    if (!PositiveFinite(in.rodDiameter))
-        return "the rod diameter must be a positive number of mm";
-    // The limit itself is refused as well.
-    if (!(in.centreFrequency > kLowestFrequency))
-        return "the centre frequency must be above " + Number(kLowestFrequency, 0) + " MHz";
+// Each rule below returns its reason, or nothing when the value passes.
+std::optional<std::string> PolesProblem(int poles)
+{
+    if (poles >= kMinPoles && poles <= kMaxPoles)
+        return std::nullopt;
+    return "the number of poles must be from " + std::to_string(kMinPoles) + " to " + std::to_string(kMaxPoles);
+}
+
+std::optional<std::string> RippleProblem(long double rippleDb)
+{
+    // Only a value inside the range passes, so NaN is refused too.
+    if (rippleDb >= kMinRippleDb && rippleDb <= kMaxRippleDb)
+        return std::nullopt;
+    return "the ripple must be from 0.01 to 1 dB";
+}
+
+std::optional<std::string> MeasureProblem(const std::string& name, const std::string& unit, long double value)
+{
+    if (PositiveFinite(value))
+        return std::nullopt;
+    return "the " + name + " must be a positive number of " + unit;
+}
+
+// w is the fractional bandwidth.
+std::optional<std::string> BandwidthTooWide(long double w)
+{
+    if (w > 0.1L)
+        return "the fractional bandwidth (" + Number(w, 4) + ") is above 0.1";
     return std::nullopt;
+}
+
+// d is the rod diameter and h the box depth, both in mm.
+std::optional<std::string> RodTooLarge(long double d, long double h)
+{
+    if (d >= h - 1)
+        return "the rod (" + Number(d, 2) + " mm) is too large for the box depth (" + Number(h, 2) + " mm)";
+    return std::nullopt;
+}
+
+void AddReason(std::vector<std::string>& reasons, std::optional<std::string> reason)
+{
+    if (reason)
+        reasons.push_back(std::move(*reason));
+}
+
+// Returns every problem that refuses the inputs, or an empty list when they can be used.
+std::vector<std::string> InputProblems(const PoleInputs& in)
+{
+    std::vector<std::string> problems;
+    AddReason(problems, PolesProblem(in.poles));
+    // A Butterworth design ignores the ripple, so it is not checked there.
+    if (in.response == Response::Chebyshev)
+        AddReason(problems, RippleProblem(in.rippleDb));
+    AddReason(problems, MeasureProblem("centre frequency", "MHz", in.centreFrequency));
+    AddReason(problems, MeasureProblem("bandwidth", "MHz", in.bandwidth));
+    AddReason(problems, MeasureProblem("box depth", "mm", in.boxDepth));
+    AddReason(problems, MeasureProblem("rod diameter", "mm", in.rodDiameter));
+    // A frequency that is not a positive number has its reason already. The limit itself is
+    // refused as well.
+    if (PositiveFinite(in.centreFrequency) && !(in.centreFrequency > kLowestFrequency))
+        problems.push_back("the centre frequency must be above " + Number(kLowestFrequency, 0) + " MHz");
+    return problems;
+}
+
+// Adds to the reasons of refused inputs what Judge would object to once they are corrected, as far
+// as the inputs alone tell it. These do not refuse a design by themselves: it then keeps its
+// dimensions and is judged not valid. Each rule is left out when an input it rests on is unusable.
+void AddForeseeable(const PoleInputs& in, std::vector<std::string>& reasons)
+{
+    const bool frequencyUsable = PositiveFinite(in.centreFrequency) && in.centreFrequency > kLowestFrequency;
+    // 2B / F, written so that a huge bandwidth cannot overflow.
+    if (frequencyUsable && PositiveFinite(in.bandwidth))
+        AddReason(reasons, BandwidthTooWide(in.bandwidth / (in.centreFrequency / 2)));
+    // The rod is quoted as asked, since refused inputs have no fitted rod.
+    if (PositiveFinite(in.boxDepth) && PositiveFinite(in.rodDiameter))
+        AddReason(reasons, RodTooLarge(in.rodDiameter, in.boxDepth));
 }
 
 void CopyRecord(const FilterDesign& record, PoleDesign& pd)
@@ -242,11 +299,8 @@
     const long double w = pd.fractionalBandwidth;
     const long double d = pd.rodDiameter;
     const long double h = pd.inputs.boxDepth;
-    if (w > 0.1L)
-        notValid.push_back("the fractional bandwidth (" + Number(w, 4) + ") is above 0.1");
-    if (d >= h - 1)
-        notValid.push_back("the rod (" + Number(d, 2) + " mm) is too large for the box depth (" + Number(h, 2) +
-                           " mm)");
+    AddReason(notValid, BandwidthTooWide(w));
+    AddReason(notValid, RodTooLarge(d, h));
     for (std::size_t i = 0; i < pd.spacings.size(); ++i) {
         // Spacings run between rod centres, so one diameter comes off to get the clear gap.
         const long double gap = pd.spacings[i] - d;
@@ -310,8 +364,8 @@
 
 std::vector<long double> PrototypeValues(int poles, Response response, long double rippleDb)
 {
-    if (poles < kMinPoles || poles > kMaxPoles)
-        throw std::invalid_argument("the number of poles must be from 2 to 10");
+    if (const std::optional<std::string> problem = PolesProblem(poles))
+        throw std::invalid_argument(*problem);
     const long double n = poles;
     // Two more than the poles: g[0] for the source, g[1] to g[n] for the resonators and the last
     // for the load.
@@ -324,8 +378,8 @@
         g.back() = 1;
         return g;
     }
-    if (!(rippleDb >= kMinRippleDb && rippleDb <= kMaxRippleDb))
-        throw std::invalid_argument("the ripple must be from 0.01 to 1 dB");
+    if (const std::optional<std::string> problem = RippleProblem(rippleDb))
+        throw std::invalid_argument(*problem);
     // 40 / ln 10 turns the ripple in dB into the argument of coth.
     const long double beta = std::log(1 / std::tanh(rippleDb * std::log(10.0L) / 40));
     const long double gamma = std::sinh(beta / (2 * n));
@@ -366,9 +420,11 @@
 {
     PoleDesign pd;
     pd.inputs = inputs;
-    if (const std::optional<std::string> problem = InputProblem(inputs)) {
-        // The result carries the inputs and the reason but no dimensions.
-        pd.validity.reasons.push_back(*problem);
+    if (std::vector<std::string> problems = InputProblems(inputs); !problems.empty()) {
+        // The result carries the inputs and the reasons but no dimensions. What refuses the inputs
+        // comes first, then what would make the corrected design not valid.
+        AddForeseeable(inputs, problems);
+        pd.validity.reasons = std::move(problems);
         return pd;
     }
     pd.g = PrototypeValues(inputs.poles, inputs.response, inputs.rippleDb);
